The toolkit lets an application's AddChild override make and destroy widgets, including its own widget and those that hold it, just as the event operations may. The Handler widget in these tests can do something during clicks, moves, keys, updates, focus changes and Solidify, but not when it is given a child, so that promise is untested here. We want cases where a container, on receiving a child, destroys itself, the new child or everything above it, or adds further children. They should cover running events, direct calls and layout building, because a mistake there leaves dangling pointers.

Handler is the widget through which these tests act in the middle of an operation. Its members onClick, onMove, onKey, onUpdate, onFocus and onSolidify each hold a callback, and the comment above them says that events counts calls of all six overrides. The GLWidget contract, however, names seven operations in which an application may change the tree: MouseClick, MouseMove, TextKeyPress, Update, SetFocussed, AddChild and Solidify. AddChild is the one that Handler does not override.

The consequence is that a Handler that is given a child behaves exactly like a plain widget. No test can use it to ask what happens when a container reacts to the addition by destroying something. The risk is real, because an addition usually runs inside other work: an event handler makes a widget, or the layout reader attaches one. The code around it may still hold pointers to the container, to the child and to the window above them.

I give Handler an AddChild override with its own callback, onAddChild. A separate container class for these cases would also work, but Handler already has the copying Do function and the counter, and a second class would repeat both. The comment on events has to say seven afterwards, because the counter now includes additions too.

The order inside the override matters. SetFocussed runs the base first so that its callback sees the result, while Solidify runs the callback first. For AddChild I follow SetFocussed: the base call stores the child, then the callback runs, and the callback can find the new child through GetChildren().back(). That makes it easy to write a container that rejects a child by destroying it.

Running the base first also settles a lifetime question. Outside an event, Destroy deletes at once, so a callback that destroys its own container leaves the override running in a deleted object. With the result of the base call kept in a local variable and Do as the last use of the object, nothing reads a member after the deletion. If the callback ran first, the base call would then work on freed memory whenever AddChild is called directly.

The first case runs for each kind of event. The widgets first, container and last share a window; first adds a child to container, and container destroys itself in response. Afterwards container must be gone, the window must hold first and last only, the added widget must have a null parent, and last must have counted one event. The null parent is the check that matters most to me, since the added widget was constructed with container as its parent and would otherwise keep a dangling pointer.

The second case destroys the child instead of the container. Here first and container are top-level widgets, first creates "added", and container destroys the last entry of its children. After the dispatch, container must have no children, the tag "added" must find nothing, and exactly two widgets must be living. I pass false as the second argument of GetByTag, because an unknown tag otherwise fails an assertion.

This case also shows the difference in numbers. With Handler as it is now, the same addition during a click leaves container with one child and an events count of 1, because only the click reaches an override. With the new override, the addition raises events to 1 and the callback destroys the child. The click then raises events to 2, and the children end up empty.

The third case goes upwards. The container lies in a window, and its callback destroys the window, then itself, then the child it was just given. The widget that caused the addition is at the top level, beside the window, so it must survive alone: both the top-level list and the living list must contain only first. It corresponds to the neighbouring check that calls a window directly and expects nothing to be living after the child has destroyed it. Here the destruction starts from an addition.

Two cases need no event. In one, a top-level container destroys itself when Make gives it a child directly, with no dispatch begun by the test, so the deletion must be complete when Make returns. The living list must no longer contain the container, the top-level list must be empty, and the child must have a null parent. In the other, the container answers each addition by making another child until it holds a hundred.

That second case is recursive: every nested Make enters AddChild again before the outer call returns. With the base call first, the first child makes the size 1, the callback sees that 1 is less than 100 and creates the second, and so on until the size is 100 and the callback stops. Under the present Handler the same Make leaves one child. The last widget created is also the last one stored, so the tag "added" must find the entry at the back of the children. A hundred entries should also make the vector grow several times while outer calls are still active.

The last case uses the layout reader, which is another caller of AddChild. A registered kind with the word Fragile creates a Handler that destroys itself when it gets a child. The layout puts it in a window and then puts a text box in it. The callback captures the container pointer by value, because the variable that holds it belongs to the make function, which has returned by the time the text box is attached.

I set holdsChildren for that kind, since it really is a container, and that flag means it is attached to the window only when the layout is solidified. The container is therefore probably already destroyed while it still waits to be attached, which is a good place for a stale pointer to hide. The reader must not leave it in the window, and the text box must end without a parent. No later line of the layout names the container, because its tag is gone by then and a lookup would complain.

I considered passing a refused child past the callback, so that onAddChild would run only when the base call returns true. None of the new cases offers a child that holds its container, and the other overrides call Do regardless of the result, so I keep it uniform and return whatever the base returned. The existing refusal checks probably use windows and frames rather than Handler, but it is worth confirming that no existing case adds a child to a Handler, since its events count would then include the addition.

All expectations rest on what the toolkit already promises: a destroyed widget loses its tag at once, is deleted after the outermost dispatch, and is then neither child nor parent of any other widget. I do not assert that AddChild changes the parent of a child, because the parent is a constructor argument and the contract of AddChild says nothing about setting it. The toolkit itself needs no change for this. An address sanitizer build is the best way to run these cases, since a use after free can otherwise pass unnoticed.

@@ -56,13 +56,20 @@
         PlainWidget::SetFocussed(other);
         Do(onFocus);
     }
+    // The base runs first here too, so onAddChild finds the new child at the end of the children.
+    // Nothing uses the widget after the callback, which may delete it outside of an event.
+    bool AddChild(GLWidget* child) override {
+        const bool added = PlainWidget::AddChild(child);
+        Do(onAddChild);
+        return added;
+    }
     bool Solidify() override {
         Do(onSolidify);
         return PlainWidget::Solidify();
     }
 
-    // events counts calls of all six overrides, whether or not a callback is set.
-    std::function<void()> onClick, onMove, onKey, onUpdate, onFocus, onSolidify;
+    // events counts calls of all seven overrides, whether or not a callback is set.
+    std::function<void()> onClick, onMove, onKey, onUpdate, onFocus, onSolidify, onAddChild;
     int events = 0;
 
 private:
@@ -349,6 +356,36 @@
     EXPECT_EQ(third->events, 1);
 }
 
+// first gives container a child, and container destroys itself in answer. The new child lives on
+// without a parent, and last still gets its event.
+TEST_P(ChangingTreeEventTest, ContainerMayDestroyItselfWhenItGetsAChild) {
+    GLWindow* const window = MakeWindow("window");
+    auto* const first = Make<Handler>("first", window);
+    auto* const container = Make<Handler>("container", window);
+    auto* const last = Make<Handler>("last", window);
+    PlainWidget* added = nullptr;
+    HandlerOf(first) = [&] { added = Make<PlainWidget>("added", container); };
+    container->onAddChild = [&] { GLWidget::Destroy(container); };
+    Send();
+    EXPECT_FALSE(Lives(container));
+    EXPECT_EQ(window->GetChildren(), (std::vector<GLWidget*>{first, last}));
+    EXPECT_EQ(added->GetParent(), nullptr);
+    EXPECT_EQ(last->events, 1);
+}
+
+// container counts the addition and then the event itself.
+TEST_P(ChangingTreeEventTest, ContainerMayDestroyTheChildThatItGets) {
+    auto* const first = Make<Handler>("first", nullptr);
+    auto* const container = Make<Handler>("container", nullptr);
+    HandlerOf(first) = [&] { Make<PlainWidget>("added", container); };
+    container->onAddChild = [&] { GLWidget::Destroy(container->GetChildren().back()); };
+    Send();
+    EXPECT_TRUE(container->GetChildren().empty());
+    EXPECT_EQ(GLWidget::GetByTag("added", false), nullptr);
+    EXPECT_EQ(Toolkit::Get().living.size(), 2u);
+    EXPECT_EQ(container->events, 2);
+}
+
 // A hundred children are appended while the list is being walked. None of them gets the running
 // event, the last original child still does, and the added ones get the next event; GetByTag
 // returns the newest of them.
@@ -396,6 +433,24 @@
     Send();
     EXPECT_TRUE(GLWidget::widgets.empty());
     EXPECT_TRUE(Toolkit::Get().living.empty());
+}
+
+// The addition destroys the window, the container in it and the new child. Only the widget that
+// made the child remains.
+TEST_P(ChangingTreeEventTest, ContainerThatGetsAChildMayDestroyAllThatHoldsIt) {
+    auto* const first = Make<Handler>("first", nullptr);
+    GLWindow* const window = MakeWindow("window");
+    auto* const container = Make<Handler>("container", window);
+    HandlerOf(first) = [&] { Make<PlainWidget>("added", container); };
+    container->onAddChild = [&] {
+        GLWidget* const added = container->GetChildren().back();
+        GLWidget::Destroy(window);
+        GLWidget::Destroy(container);
+        GLWidget::Destroy(added);
+    };
+    Send();
+    EXPECT_EQ(GLWidget::widgets, std::list<GLWidget*>{first});
+    EXPECT_EQ(Toolkit::Get().living, std::list<GLWidget*>{first});
 }
 
 // The window's own handlers are called with no top-level dispatch around them. Each later call is
@@ -708,6 +763,28 @@
     EXPECT_EQ(self->GetParent(), nullptr);
 }
 
+// No event is under way, so the container is gone as soon as the addition returns.
+TEST_F(ChangingTreeTest, ContainerMayDestroyItselfWhenItGetsAChildOutsideOfAnEvent) {
+    auto* const container = Make<Handler>("container", nullptr);
+    container->onAddChild = [&] { GLWidget::Destroy(container); };
+    auto* const added = Make<PlainWidget>("added", container);
+    EXPECT_FALSE(Lives(container));
+    EXPECT_TRUE(GLWidget::widgets.empty());
+    EXPECT_EQ(added->GetParent(), nullptr);
+}
+
+// Every addition makes the next one before it returns, until the container holds a hundred.
+TEST_F(ChangingTreeTest, ContainerMayAddFurtherChildrenWhenItGetsOne) {
+    auto* const container = Make<Handler>("container", nullptr);
+    container->onAddChild = [&] {
+        if (container->GetChildren().size() < 100)
+            Make<PlainWidget>("added", container);
+    };
+    Make<PlainWidget>("added", container);
+    EXPECT_EQ(container->GetChildren().size(), 100u);
+    EXPECT_EQ(container->GetChildren().back(), GLWidget::GetByTag("added"));
+}
+
 // The window must lay out the hundred 2-wide widgets added during its own Solidify, and after is
 // still solidified once.
 TEST_F(ChangingTreeTest, ChildMayFillItsWindowWhileTheWindowIsSolidified) {
@@ -759,6 +836,27 @@
     EXPECT_EQ(GLWidget::GetByTag("destroyer")->GetParent(), nullptr);
 }
 
+// The container of the layout destroys itself when the text box is attached to it. The window does
+// not keep it, and the text box ends without a parent.
+TEST_F(ChangingTreeTest, ContainerOfALayoutMayDestroyItselfWhenItGetsAChild) {
+    static const Kind kFragile{
+        .word = "Fragile",
+        .type = "PlainWidget",
+        .holdsChildren = true,
+        .make = [](const Creation& line) -> GLWidget* {
+            auto* const made = new Handler(line.tag, line.parent, line.position, line.theme);
+            made->onAddChild = [made] { GLWidget::Destroy(made); };
+            return made;
+        }};
+    RegisterKind(kFragile);
+    Build(
+        "CADD Win window NULL 0 0 0 Title\nCADD Fragile container window 0 0\n"
+        "CADD Text box container 0 0 10 1\n");
+    EXPECT_EQ(GLWidget::GetByTag("container", false), nullptr);
+    EXPECT_TRUE(GLWidget::GetByTag("window")->GetChildren().empty());
+    EXPECT_EQ(GLWidget::GetByTag("box")->GetParent(), nullptr);
+}
+
 // owned is an older top-level widget. Destroying owner also deletes owned and child, and leaves
 // widgets empty.
 TEST_F(ChangingTreeTest, WidgetsMayOwnOlderWidgetsAndTheirChildren) {
